The TIFF tag tests never read a second page successfully, and they never read a directory by its file offset. A reader that mixes up the pages of a multi-page file, or attaches one page's EXIF or GPS items to another, would pass today. Please add coverage for a two-page block where each page has its own sub-directory. The pages should be read both by index and by known offset, including a page the chain no longer links to. Reading by offset should also be checked on written and big-endian blocks, and refused for broken headers, overlong counts and offsets outside the block.

The header offers two ways to reach a directory. `ReadTiffTags` walks the chain to an IFD number, and `ReadTiffTagsAt` starts at an offset the caller already knows. These tests call only the first. The test that checks `TagDirectory` values reads index 0 of a block made by `WriteTiffTags`, and the big-endian test reads index 0 of its single hand-built IFD. No test gets items back from an index above 0, and `ReadTiffTagsAt` is not exercised at all.

That matters because multi-page files depend on exactly this behaviour. The header says that reading takes one IFD of the chain with its EXIF and GPS sub-IFDs. If a reader returned the first page's EXIF items together with the second page's tags, index 0 would still look right. The mistake shows only when two pages carry different sub-IFDs and the second one is read.

`WriteTiffTags` cannot supply such a block, because by its contract it writes IFD0 plus the sub-IFDs and nothing chained after them. The block therefore has to be built by hand, as the big-endian test already does. That test has a local lambda writing the tag, type, count and value of one entry with four calls. I move those four calls into a shared `PutEntry`, which takes an `IfdEntry`, and the lambda forwards to it. The entry calls in that test keep their shape and still produce big-endian bytes.

On top of `PutEntry` I want a `PutIfd` that appends the entry count, the entries and the next-IFD offset. It also takes the offset at which the directory is supposed to start and compares that with the block's size. Offsets in a hand-built TIFF are easy to get wrong by a few bytes, and a wrong one would look like a reader bug. With the comparison in place, a layout mistake is reported where the block is built.

The block itself comes from `TwoPageBlock(next)`. The header takes 8 bytes and the first IFD starts at 8. Two entries make it 2 + 24 + 4 = 30 bytes long, so its EXIF sub-IFD starts at 38. That one has a single entry and takes 18 bytes, which puts the second page at 56, named `kSecondPage`. The second page is again 30 bytes long, so its GPS sub-IFD starts at 86. The parameter is the next-IFD offset of the first page: 56 links the pages, and 0 cuts the chain.

I deliberately give the first page only an EXIF pointer and the second only a GPS pointer. Both pages carry 0x0112, with value 1 on the first and 6 on the second. If the pages were swapped, the orientation value would differ. If items leaked from one page to the other, an extra item would appear. Comparing the complete item lists catches both, whereas looking up a few ids would miss the extra item.

For index 0 of the linked block, the expected list is 0x0112 with bytes 1, 0, then `kTagExifIfd` with 38, 0, 0, 0, then 0x8822 with 2, 0. For index 1 it is 0x0112 with 6, 0, then `kTagGpsIfd` with 86, 0, 0, 0, then 0x0000 with the bytes 2, 3, 0, 0. Index 2 must give `InvalidParameter`, because the block has only two IFDs in its chain. None of these expectations exists in the tests today.

Comparing whole lists also fixes the order, so I checked that this is promised. The header says the items come in file order. In each page the pointer is the last entry of its IFD, and the sub-IFD lies after that IFD in the block. The order is then the same whether a reader descends as soon as it meets the pointer or after finishing the page.

The value of `ReadTiffTagsAt` is that it does not walk the chain, so a comparison on a well-linked block alone would be weak. An implementation that searched the chain for the offset would pass it. I therefore read the second page from `TwoPageBlock(0)`, where the first page ends the chain. Index 1 must be refused there, while offset 56 must still return the same items that index 1 gives in the linked block. The directories must be `Main`, `Main`, `Gps` in both cases.

Two existing tests can cover the offset route cheaply. The written block is currently a temporary passed straight into `ReadTiffTags`, so I keep it in a variable and take IFD0's offset from its header through `ByteView`. I don't assume that the writer puts IFD0 at 8, since the header does not promise that. In the big-endian test the offset is known to be 8, because the test writes it there, and the result must match the two items already checked, both from `Main`.

I pass fresh vectors wherever a result is compared. The header does not say whether the vectors are cleared before reading, and a test about offsets should not silently depend on that. In the refusal checks the contents do not matter, only the status, so the shared `read` vector there is fine.

The refusals need some care so that each has a single cause. Overlong has an entry count of 0xFFFF at offset 8, far more than the block holds. For the header check I take the good two-page block and change its byte 2 from 42 to 43. The existing eight-byte block with 43 would not do here: offset 8 is also its end, so it would be refused even if the header were never looked at.

For offsets outside the block I use two values on a good block. One is the block's size, 104, which is the first position past its last byte. The other is 2^32 + 8. The parameter is 64 bits wide, and if it were cut to 32 bits this offset would turn into 8 and find the first page. The contract asks for `InvalidParameter` when no IFD lies at the offset within the block, so both values have a definite answer.

I leave out offsets inside the header, because the contract does not clearly say what happens to them and a test should not invent a rule. The introductory comment has to mention the two-page block and reading by offset, since it summarises what is checked. I also include the standard headers for the fixed-width integers and for `std::vector`, which the new helpers use directly. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -3,13 +3,17 @@
  * id, type and bytes. Each read item is paired with the directory it was read from, and the
  * writer's directory pointers appear as items of IFD0. Frame-delay items and items whose bytes
  * don't fit their type are not written. A hand-built big-endian block is read as little-endian
- * values, skipping entries it cannot read, and broken headers or entry counts are refused.
+ * values, skipping entries it cannot read, and broken headers or entry counts are refused. The
+ * pages of a two-page block are each read with their own sub-IFD, by their place in the chain or
+ * by their offset, and an offset outside the block is refused.
  */
 #include "platform/gdiplus/codecs/tiff_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/gdiplus/codecs/codec_support.h"
 #include "platform/gdiplus/codecs/codec_test_support.h"
@@ -20,6 +24,43 @@
 using testing_support::Ascii;
 using testing_support::Item;
 using testing_support::Rationals;
+
+// One 12-byte entry of an IFD; `value` is its last field, a short value or the offset of a long one.
+struct IfdEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+void PutEntry(std::vector<std::uint8_t>& block, const IfdEntry& entry, bool bigEndian) {
+    PutU16(block, entry.tag, bigEndian);
+    PutU16(block, entry.type, bigEndian);
+    PutU32(block, entry.count, bigEndian);
+    PutU32(block, entry.value, bigEndian);
+}
+
+// Appends a little-endian IFD, which must come to lie at `offset`; a `next` of 0 ends the chain.
+void PutIfd(std::vector<std::uint8_t>& block, std::uint32_t offset, const std::vector<IfdEntry>& entries,
+            std::uint32_t next) {
+    EXPECT_EQ(block.size(), offset);
+    PutU16(block, static_cast<std::uint16_t>(entries.size()));
+    for (const IfdEntry& entry : entries) PutEntry(block, entry, false);
+    PutU32(block, next);
+}
+
+constexpr std::uint32_t kSecondPage = 56;
+
+// Two pages, the first with an EXIF sub-IFD and the second with a GPS one. `next` is the first
+// page's next-IFD offset: kSecondPage links the pages, 0 leaves the second out of the chain.
+std::vector<std::uint8_t> TwoPageBlock(std::uint32_t next) {
+    std::vector<std::uint8_t> block = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    PutIfd(block, 8, {{0x0112, PropertyTagTypeShort, 1, 1}, {kTagExifIfd, PropertyTagTypeLong, 1, 38}}, next);
+    PutIfd(block, 38, {{0x8822, PropertyTagTypeShort, 1, 2}}, 0);
+    PutIfd(block, kSecondPage, {{0x0112, PropertyTagTypeShort, 1, 6}, {kTagGpsIfd, PropertyTagTypeLong, 1, 86}}, 0);
+    PutIfd(block, 86, {{0x0000, PropertyTagTypeByte, 4, 0x0302}}, 0);
+    return block;
+}
 
 TEST(TiffTagsTest, ItemsRoundTripThroughTheirIfds) {
     const std::vector<PropertyItem> items = {
@@ -55,7 +96,8 @@
     };
     std::vector<PropertyItem> read;
     std::vector<TagDirectory> directories;
-    ASSERT_EQ(ReadTiffTags(WriteTiffTags(items), 0, read, directories), Ok);
+    const std::vector<std::uint8_t> block = WriteTiffTags(items);
+    ASSERT_EQ(ReadTiffTags(block, 0, read, directories), Ok);
     // The directories run parallel to the items, one per item and in the same order; the map built
     // below relies on that.
     ASSERT_EQ(directories.size(), read.size());
@@ -69,6 +111,14 @@
     EXPECT_EQ(found.at(kTagGpsIfd), TagDirectory::Main);
     EXPECT_EQ(found.at(0x829A), TagDirectory::Exif);
     EXPECT_EQ(found.at(0x0002), TagDirectory::Gps);
+    // Reading at the offset the header gives for IFD0 tells the same.
+    std::uint32_t ifd0 = 0;
+    ASSERT_TRUE(ByteView(block).U32(4, ifd0));
+    std::vector<PropertyItem> readAt;
+    std::vector<TagDirectory> directoriesAt;
+    ASSERT_EQ(ReadTiffTagsAt(block, ifd0, readAt, directoriesAt), Ok);
+    EXPECT_EQ(readAt, read);
+    EXPECT_EQ(directoriesAt, directories);
 }
 
 // The frame-delay item is left out, and the 0x0110 item is dropped because three bytes are not a
@@ -94,10 +144,7 @@
     // IFD0 holds four entries.
     PutU16(b, 4, true);
     auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        PutU16(b, tag, true);
-        PutU16(b, type, true);
-        PutU32(b, count, true);
-        PutU32(b, value, true);
+        PutEntry(b, {tag, type, count, value}, true);
     };
     // A SHORT fits in the value field: big-endian, its two bytes come first, so 0x00060000 holds
     // 00 06 00 00 and reads as 6.
@@ -119,6 +166,40 @@
     // The big-endian short 6 comes back as the little-endian bytes 6, 0.
     EXPECT_EQ(read[0], Item(0x0112, PropertyTagTypeShort, {6, 0}));
     EXPECT_EQ(read[1], Item(0x011A, PropertyTagTypeRational, Rationals({{72, 1}})));
+    std::vector<PropertyItem> readAt;
+    std::vector<TagDirectory> directories;
+    ASSERT_EQ(ReadTiffTagsAt(b, 8, readAt, directories), Ok);
+    EXPECT_EQ(readAt, read);
+    EXPECT_EQ(directories, std::vector<TagDirectory>(2, TagDirectory::Main));
+}
+
+// The pages have different sub-IFDs, so an item taken from the other page would show as an extra.
+TEST(TiffTagsTest, EachIfdOfTheChainIsReadWithItsOwnSubIfd) {
+    const std::vector<std::uint8_t> block = TwoPageBlock(kSecondPage);
+    std::vector<PropertyItem> first, second, none;
+    ASSERT_EQ(ReadTiffTags(block, 0, first), Ok);
+    EXPECT_EQ(first, (std::vector<PropertyItem>{Item(0x0112, PropertyTagTypeShort, {1, 0}),
+                                                Item(kTagExifIfd, PropertyTagTypeLong, {38, 0, 0, 0}),
+                                                Item(0x8822, PropertyTagTypeShort, {2, 0})}));
+    ASSERT_EQ(ReadTiffTags(block, 1, second), Ok);
+    EXPECT_EQ(second, (std::vector<PropertyItem>{Item(0x0112, PropertyTagTypeShort, {6, 0}),
+                                                 Item(kTagGpsIfd, PropertyTagTypeLong, {86, 0, 0, 0}),
+                                                 Item(0x0000, PropertyTagTypeByte, {2, 3, 0, 0})}));
+    EXPECT_EQ(ReadTiffTags(block, 2, none), InvalidParameter);
+}
+
+TEST(TiffTagsTest, AnIfdAtAKnownOffsetIsReadWithoutTheChain) {
+    std::vector<PropertyItem> linked, loose, none;
+    std::vector<TagDirectory> linkedDirectories, looseDirectories;
+    ASSERT_EQ(ReadTiffTags(TwoPageBlock(kSecondPage), 1, linked, linkedDirectories), Ok);
+    // Here the chain ends after the first page, so only the offset leads to the second.
+    const std::vector<std::uint8_t> cut = TwoPageBlock(0);
+    EXPECT_EQ(ReadTiffTags(cut, 1, none), InvalidParameter);
+    ASSERT_EQ(ReadTiffTagsAt(cut, kSecondPage, loose, looseDirectories), Ok);
+    EXPECT_EQ(loose, linked);
+    EXPECT_EQ(looseDirectories, linkedDirectories);
+    EXPECT_EQ(looseDirectories,
+              (std::vector<TagDirectory>{TagDirectory::Main, TagDirectory::Main, TagDirectory::Gps}));
 }
 
 TEST(TiffTagsTest, BrokenBlocksAreRefused) {
@@ -135,6 +216,15 @@
     EXPECT_EQ(ReadTiffTags(std::vector<std::uint8_t>{'I', 'I', 43, 0, 8, 0, 0, 0}, 0, read), InvalidParameter);
     // Two bytes are too short to hold a header.
     EXPECT_EQ(ReadTiffTags(std::vector<std::uint8_t>{'I', 'I'}, 0, read), InvalidParameter);
+    // Reading by offset refuses an overlong count and a wrong header too.
+    std::vector<TagDirectory> directories;
+    EXPECT_EQ(ReadTiffTagsAt(overlong, 8, read, directories), InvalidParameter);
+    std::vector<std::uint8_t> pages = TwoPageBlock(kSecondPage);
+    // Neither offset lies in the block, though the low 32 bits of the second are those of IFD0.
+    EXPECT_EQ(ReadTiffTagsAt(pages, pages.size(), read, directories), InvalidParameter);
+    EXPECT_EQ(ReadTiffTagsAt(pages, (1ull << 32) + 8, read, directories), InvalidParameter);
+    pages[2] = 43;
+    EXPECT_EQ(ReadTiffTagsAt(pages, 8, read, directories), InvalidParameter);
 }
 
 }  // namespace
